When a check in the cloud callers test fails because no request left, the output does not say what the client returned, so the reason has to be found in a debugger. When a refused call does reach the transport, the output does not say where the request went. Failures of these checks should report both, with what is checked left as it is.

For the calls that should go out, both tests judge a client by the requests it sends, and both throw away what the client says about itself. The https call and the loopback call are cast to void, so their base::Status is lost. If the https call stops short of the transport, ASSERT_FALSE(transport->calls().empty()) reports only that the record is empty. If the loopback call stops short of the server, EXPECT_GT(now, before) reports only two equal counts. In either case the client has probably returned an error that explains why nothing was sent, and the test had that error in hand. The check on refused calls has the opposite gap: it says that a call reached the transport, but not which URL was requested.

I keep the status of both calls and add it to the failure message through a small helper, CallOutcome. The helper covers success as well as failure, because a client that returns success without sending anything is a different bug from one that gives up with an error. For the error text I reuse AllText rather than message(), since AllText also walks causes(). An error that joins two causes has a text of its own, which need not repeat what the causes say. For refused calls, SentUrls lists the URL of each recorded request on its own line.

I do not turn the status into a check. These calls are there to show that a request leaves, and a client may rightly return an error once the reply arrives, so requiring success would test something else. For the same reason the messages are attached to the existing assertions instead of being printed on each run: a passing test stays quiet, and the conditions themselves do not change.

Take a loopback caller with before at 3 whose client fails with "send: no route", wrapping "no route". Now is then 3 as well, and today the output shows only that 3 is not greater than 3. With the new message it also says "no request reached the server; the call failed: send: no route", followed by "no route" on the next line. If the client returned success instead, the message would end in "the call succeeded". For the refusal check, suppose one plain http request was recorded. Today the message is "a refused call reached the transport" and nothing more, whereas the new one ends in a colon and gives that request's URL, indented, on the next line.

SentUrls reads the record through calls(), which returns a copy, so building the message cannot disturb the calls()[0] check that follows. It has to be evaluated before the https call adds to the same record, and it is, because it belongs to the check that already stands there. The error text may quote a token if a client leaks one, but the tests use made-up tokens, so showing it in a failure does no harm. No further test is needed, since the helpers only supply text for checks that have already failed.

@@ -179,6 +179,24 @@
 std::string AllText(const base::Error& err) {
   std::string out = err.message();
   for (const base::Error& cause : err.causes()) out += "\n" + AllText(cause);
+  return out;
+}
+
+// What a call came to, for the message of a failed check. A check that counts requests can't tell
+// why none was sent; the client's own error usually can.
+std::string CallOutcome(const base::Status& st) {
+  if (st) return "the call succeeded";
+  return "the call failed: " + AllText(st.error());
+}
+
+// The URLs of the recorded requests in the order they were sent, each on an indented line of its
+// own; empty when nothing was sent.
+std::string SentUrls(const http::testing::FakeTransport& transport) {
+  std::string out;
+  for (const auto& call : transport.calls()) {
+    out += "\n  ";
+    out += call.request.url;
+  }
   return out;
 }
 
@@ -204,12 +222,15 @@
       EXPECT_EQ(AllText(st.error()).find(kToken), std::string::npos);
     }
     // Has to come before the https call, which adds to the same record.
-    EXPECT_TRUE(transport->calls().empty()) << "a refused call reached the transport";
-
-    // The same call to an https endpoint does go out, carrying the token.
-    (void)caller.call("https://cloud.example.test", client);
+    EXPECT_TRUE(transport->calls().empty())
+        << "a refused call reached the transport:" << SentUrls(*transport);
+
+    // The same call to an https endpoint does go out, carrying the token. Its status is not
+    // judged, only shown when nothing was sent.
+    const base::Status sent = caller.call("https://cloud.example.test", client);
     // Guards the calls()[0] below against an empty record.
-    ASSERT_FALSE(transport->calls().empty());
+    ASSERT_FALSE(transport->calls().empty())
+        << "no request reached the transport; " << CallOutcome(sent);
     // rfind with position 0 can match only at the start, so 0 means the URL begins with this
     // prefix and a mismatch gives npos. A URL that merely contains the prefix later on fails.
     EXPECT_EQ(transport->calls()[0].request.url.rfind("https://cloud.example.test/v1/", 0), 0u)
@@ -228,11 +249,12 @@
   size_t before = 0;
   for (const Caller& caller : Callers()) {
     SCOPED_TRACE(caller.name);
-    (void)caller.call(server.base(), client);
+    // Not judged, only shown when nothing was sent.
+    const base::Status st = caller.call(server.base(), client);
     size_t now = server.seen().size();
     // Asks for growth, not for exactly one more: with 3 seen before, 4 or 5 now both pass, so a
     // client may send more than one request.
-    EXPECT_GT(now, before);
+    EXPECT_GT(now, before) << "no request reached the server; " << CallOutcome(st);
     // Moved on even after a failed check, so each caller is judged on its own requests.
     before = now;
   }
